The transfer benchmarks time an import whose records are new to the vault and one whose records the vault holds already. None of them times the third outcome an import reports: records that the vault holds in an older version and that the file replaces. That path also archives the earlier files, so its cost cannot be read off the other two cases. Please add a benchmark, `ImportAllUpdatedBesideFloor`, for 100 and 2,000 certificates. It should report the merge of newer records beside the merge of the same records as new, and beside the plain write-and-flush floor, all measured in the same iteration.

An import ends each record in one of a few ways, and `ImportReport` counts three of them: `added`, `updated` and `skipped`. The opening comment describes `ImportBesideFloor` for the ordinary import and `ImportAllSkippedBesideFloor` for a file whose records the vault holds already. Neither description covers a file whose records are newer than the vault's, so a slowdown in replacing entries would not show in those figures.

Replacing is not the same work as adding. The vault's entry writers archive the current file into the history folder before they replace it, and a new record has no earlier file to archive. An updated record therefore probably costs more than an added one, by an amount that depends on the disk. That difference is the number I want, so the benchmark has to time both merges of the same certificates rather than the update alone.

The import replaces an entry only when the file's `updated_at` is strictly newer. `bench_entry` stamps entry `i` with `1700000000 + i`, so merging one document twice into a vault gives two equal stamps and the second merge skips each record. I need a second file with the same fingerprints and later stamps. I build it in memory from the parsed document: `newer_file` decrypts each record's metadata envelope, changes the stamp, and seals it again under the same file key. The bundles stay as they are, because the stamp alone decides whether a record is newer.

The other way would be to rewrite the entries of the source vault and export it again. That would write and probably flush every metadata file during the set-up, only to obtain a document that differs in one field. Working on the `File` value needs no disk, and it keeps the key and the `Kdf` of the first file, so both merges run with the key the fixture has already derived.

The new stamp has to be later than any stamp `bench_entry` gives, and the records come in the vault's listing order, not in the order of `i`. I therefore give them all one stamp instead of adding to each. The base becomes `kFirstStamp`, which `bench_entry` uses too, and the newer stamp is `kFirstStamp + 1000000`. For `i` = 0 the stamp is 1700000000 before and after this change, and for `i` = 1999 it is 1700001999 in both cases. The newer file carries 1701000000 for both entries, so both count as newer. Both numbers have ten digits, so the metadata JSON keeps its length and the replaced files should have the same sizes as the first ones.

Each iteration does three things in turn. It writes and flushes the files of an import into a fresh folder, which gives `floor_ms`. It merges the first file into an empty vault, which gives `added_ms`. Then it merges the newer file into that same vault, which gives `updated_ms`. Disk speed can change from one moment to the next, so keeping the three close together makes their ratios more useful than figures from separate benchmarks. `x_added` is `updated_ms / added_ms`, and `x_floor` is `updated_ms / floor_ms`.

I call `certvault_import_records` and not the whole import command. The command also reads the file and runs one Argon2id derivation, and that derivation is the same whether records are added or replaced. For 100 certificates it could hide much of the difference I am after. The floor contains only the new files, not the history copies, so I say so in the comment: `x_floor` includes what the archiving costs.

The check on the reports matters as much as the timing. The first merge must report `added` equal to `range(0)`, and the second must report `updated` equal to it. With 100 certificates, merging the unchanged file a second time would give `updated` 0 and `skipped` 100, and the benchmark would stop with "import failed" instead of showing a fast but meaningless figure. The same check catches a merge that fails or that leaves a record out.

The target vault has to be new in each iteration, because a second round against the same vault would find the newer stamps already there. The round number in the folder names takes care of that, and it also keeps the floor's files from colliding, since they are probably created exclusively. I register one iteration and three repetitions with real time, which matches the export benchmark registered just after it, because most of the time should go into waiting for the disk.

No separate test is needed for a benchmark, but a short run with the 100 case should confirm that both counts match. The existing benchmarks keep their entries, because `kFirstStamp` has the value that stood in `bench_entry`. The opening comment gains a sentence on the new case, so that someone choosing a filter can find it.

@@ -16,6 +16,8 @@
 // the same iteration (see there); ImportAllSkippedBesideFloor the same for a
 // file whose records the vault holds already, and BackupBesideFloor the
 // backup, first and later ones, beside the export's floor.
+// ImportAllUpdatedBesideFloor: the records merged as new and then again as
+// newer versions of what the vault holds, beside the import's floor.
 //
 // ImportBesideLists: the import as the command runs it (the file read, its
 // key derived, the records merged into the open vault of a VaultState) while
@@ -79,6 +81,9 @@
 // An empty vault with cheap costs (the vault's own derivation is not measured).
 OpenVault make_vault(const fs::path& folder) { return test::write_test_vault(folder, "organización"); }
 
+// The stamp of the first entry of a bench vault; the i-th is i seconds later.
+constexpr std::int64_t kFirstStamp = 1700000000;
+
 // The i-th entry of a bench vault: a new fingerprint, one holder, two tags.
 VaultEntry bench_entry(int i) {
   VaultEntry e;
@@ -88,7 +93,7 @@
   e.meta.fingerprint = e.fingerprint;
   e.meta.alias = "Certificado " + std::to_string(i);
   e.meta.tags = {"renta", "sociedades"};
-  e.meta.updated_at = 1700000000 + i;
+  e.meta.updated_at = kFirstStamp + i;
   e.meta.updated_by = "ana@pc1";
   return e;
 }
@@ -652,6 +657,60 @@
   state.counters["x_floor"] = import_ms / floor_ms;
 }
 
+// The same file with every metadata entry stamped later than any bench_entry
+// and sealed again under the file's key: newer than what a vault took from it.
+File newer_file(File file, const VaultKey& key) {
+  for (auto& r : file.records) {
+    const auto meta = envelope_decrypt(key, kMetaKind, r.fingerprint, util::base64_decode(r.meta).value());
+    VaultEntry entry = vault_entry_from_json(util::as_text(meta.value())).value();
+    entry.meta.updated_at = kFirstStamp + 1000000;
+    r.meta = util::base64_encode(
+        envelope_encrypt(key, kMetaKind, r.fingerprint, util::as_bytes(vault_entry_json(entry))));
+  }
+  return file;
+}
+
+// range(0) records merged into an empty vault (added_ms), then newer versions
+// of all of them merged into the same vault (updated_ms: the earlier files are
+// archived first), the key derived before, beside the floor of the files
+// written in the same iteration (floor_ms, without the history copies).
+// x_added is updated_ms / added_ms, x_floor updated_ms / floor_ms.
+//
+//   BENCH_DIR=/tmp bench_transfer --benchmark_filter=ImportAllUpdatedBesideFloor
+void BM_ImportAllUpdatedBesideFloor(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const std::vector<std::size_t> sizes = written_sizes(f, "sample");
+  const util::Bytes bytes = util::random_bytes(*std::max_element(sizes.begin(), sizes.end()));
+  const File file = certvault_file_from_json(f.document).value();
+  const File newer = newer_file(file, f.key);
+  const auto want = static_cast<std::uint64_t>(state.range(0));
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  double floor_ms = 0, added_ms = 0, updated_ms = 0;
+  int round = 0;
+  for (auto _ : state) {
+    const std::string n = std::to_string(round++);
+    floor_ms += write_and_flush_ms(f.root / ("floor" + n), sizes, bytes);
+    OpenVault target = make_vault(f.root / ("target" + n));
+    const auto start = Clock::now();
+    auto first = certvault_import_records(target, file, f.key);
+    const auto between = Clock::now();
+    auto second = certvault_import_records(target, newer, f.key);
+    updated_ms += Millis(Clock::now() - between).count();
+    added_ms += Millis(between - start).count();
+    if (!first || first->added != want || !second || second->updated != want) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = floor_ms / iterations;
+  state.counters["added_ms"] = added_ms / iterations;
+  state.counters["updated_ms"] = updated_ms / iterations;
+  state.counters["x_added"] = updated_ms / added_ms;
+  state.counters["x_floor"] = updated_ms / floor_ms;
+}
+
 // 100 and 2,000 certificates, each case timed once per repetition.
 void office_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -681,6 +740,13 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ImportAllUpdatedBesideFloor)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(BM_ExportBesideFloor)
     ->Arg(5000)
     ->Arg(20000)
